Holding the mouse on an arrow or a gutter of the painted scroll bar scrolls by one step and then does nothing, so crossing a long range takes a click per step. A left press held there should step at once, as today, and after about 400 ms repeat roughly every 50 ms. Repeating should pause while the pointer is off the pressed part, including when the thumb has arrived under it, and resume when the pointer is over that part again. It should end on release, or when the bar is hidden or disabled. Thumb dragging and presses with other mouse buttons should stay as they are.

The constructor gives every one of the five buttons the same `OnMouseDownCallback`. It converts the press point with `along`, calls `values_.mouseDown` once and then calls `updateRects`. Nothing else happens until another press event arrives, because only the thumb gets a release callback and a move callback. An arrow or a gutter therefore has no notion of being held, and that is the whole cause of the problem.

What I need is a timer that carries out the same press again while the button is down. The scroll bar's header stays as it is, so I cannot give `Txscrollbar` a timer member or a `timerEvent` override. A small `QObject` in the anonymous namespace, owned by the bar, can hold the timer and the state of the hold, and the button callbacks can drive it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered switching to Qt's own button auto-repeat, but `Txbtn` derives from `TCustomControlx`, a plain `QWidget`, so there is nothing to switch on. I also considered putting the repeat into `Txbtn` itself. That would change every painted button in the program, and a button does not know when paging should pause. The bar does know, so the behaviour belongs in the bar.

The pause rule is the central decision. For an arrow, a user expects the repeat to wait while the pointer is dragged off it. For a gutter, paging has to pause once the thumb reaches the pointer, or the thumb runs past it to the end of the bar. Both cases reduce to one test: step only if the pressed button's current geometry contains the pointer. When the thumb arrives, the gutter no longer covers that point and the test fails without any special handling of gutters.

For this test the pointer has to be kept in the bar's coordinates, because the gutter after the thumb moves its own origin with every page. The order in the press matters too, since the mapping must happen before the first step. Take a horizontal bar whose second gutter starts at x = 60, with a press at local x = 50, which is 110 in the bar. If the step moves the gutter's start to 100, mapping the same local point afterwards would give 150, which is wrong. So the callback calls `mapToParent` first and passes the result on.

Following that example, the next tick finds 110 inside a gutter that starts at 100 and pages again. If the gutter then starts at 140, the point 110 is outside it and the repeat pauses. I let the timer keep ticking instead of ending the hold, so if the user drags on to 160, paging continues. If a page carries the thumb past the pointer, the pointer lies in the other gutter, which is not the pressed part, so the bar does not step back and forth.

For an arrow, take a left press held for 580 ms. The present code calls `values_.mouseDown` once. With a delay of 400 ms and an interval of 50 ms, the new code calls it at 0, 400, 450, 500 and 550 ms, so five times, assuming the timer is punctual and the steps themselves take negligible time. A press released after 100 ms still gives exactly one call, with the same part and the same coordinate as now.

`onScroll` can run arbitrary code from inside a step, possibly even an event loop of its own. A timer that kept running could then start a second step inside the first. I stop the timer before each repeated step and start it again only after the step returns, and only if the button is still held and no newer press has armed it. The first press goes through the same path, so a hold that ends during the first step never arms the timer.

A hold must not outlive the mouse button. The release callback stops it, but a disabled or hidden widget probably never receives its release event. So each tick also requires that the button is visible, enabled and still has `mdown` set. `enterEvent` already clears `mdown`, which means that a hold whose release was lost ends at the latest when the pointer comes back to that button. I extend the comment there, because the repeat now relies on that line.

I also stop the hold in the leave callback. Qt normally holds back leave events while a widget has the mouse grabbed, so a leave that does arrive most likely means the grab is gone, for example because a modal window opened. Dragging off an arrow with the button down probably sends only move events, and those merely update the stored pointer. This is worth trying on each platform, since the order of grab and leave events comes from Qt.

The thumb must not repeat. Its press starts a drag with the coordinate under the mouse, and repeating it would restart that drag over and over. It keeps the plain single press and its existing release and move callbacks. Middle and right presses on an arrow or gutter also step once today. I leave that alone and repeat only for `Qt::LeftButton`, because a held secondary button is not a usual way to scroll.

To avoid two versions of a press, I put the `mouseDown` call and the `updateRects` call into one lambda that takes a part and a point local to its button. The thumb and the secondary buttons call it directly, and the repeater calls it for held presses after converting its stored pointer back to the button's coordinates. `along` thus remains the place where a point becomes a position along the bar.

One thing still has to be checked: what `ScrollBarValues::mouseDown` does at the end of the range. It probably clamps the position, but it may still call `onScroll`, in which case a held end arrow would notify about 20 times a second at the limit. Repeated clicks there would do the same today, so I keep the repeater a faithful repetition of a press and do not add a rule of its own about positions.

Tests should use a shown bar. They should pin that a short left press steps once, that a hold on an arrow steps again after the delay, and that release, hiding and disabling each end the repetition. A gutter test should hold until the thumb covers the pointer and check that the position then stays put, and that it moves again after the pointer moves further along the gutter. A held right press should give one step, and a thumb drag should behave as before. Timing checks should use generous margins instead of exact counts.

@@ -4,11 +4,14 @@
  * Txscrollbar makes them in the order start arrow, start gutter, thumb, end gutter, end arrow, and
  * uses each index as a ScrollBarValues::Part. A press on any button, or a drag of the thumb, is
  * turned into a position along the bar and handed to values_. updateRects then moves the buttons
- * to the layout values_ computes.
+ * to the layout values_ computes. A left press held on an arrow or a gutter is repeated by a
+ * PressRepeater while the pointer stays over that button.
  */
 #include "ui/scroll_bar_widget.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 #include "ui/bitmap_wrapper.h"
 
@@ -35,6 +38,77 @@
 constexpr uint32_t kArrowRight = 8;
 constexpr uint32_t kArrowUp = 16;
 constexpr uint32_t kArrowDown = 32;
+
+// How long a press is held before it starts to repeat, and the pause between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// Carries out a press on one of the bar's buttons and repeats it while the button stays held. A
+// repeat is skipped while the pointer is off the button, so paging pauses once the thumb has
+// arrived under the pointer and goes on when the pointer moves further along the gutter.
+class PressRepeater : public QObject {
+  public:
+    // Carries out one press of a part; the point is in the coordinates of the part's button.
+    using Step = std::function<void(ScrollBarValues::Part, QPoint)>;
+
+    PressRepeater(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    // Steps at once, then waits for the first repeat. The pointer is in the coordinates of the
+    // button's parent, which do not move when a step moves the button.
+    void press(const Txbtn* button, ScrollBarValues::Part part, QPoint pointer) {
+        stop();
+        button_ = button;
+        part_ = part;
+        pointer_ = pointer;
+        step();
+        waitFor(kRepeatDelayMs);
+    }
+
+    void movePointer(QPoint pointer) { pointer_ = pointer; }
+
+    void stop() {
+        timer_.stop();
+        button_ = nullptr;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The timer rests during a step, so a step that runs an event loop is not entered again.
+        timer_.stop();
+        if (held() && button_->geometry().contains(pointer_)) {
+            step();
+        }
+        waitFor(kRepeatIntervalMs);
+    }
+
+  private:
+    // A hidden or disabled button may never get its release, so either state ends the hold too.
+    bool held() const {
+        return button_ && button_->mdown && button_->isVisible() && button_->isEnabled();
+    }
+
+    void step() { step_(part_, button_->mapFromParent(pointer_)); }
+
+    // The step before this call may have ended the hold, or let in a new press that has already
+    // started the timer.
+    void waitFor(int ms) {
+        if (!held()) {
+            stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(ms, this);
+        }
+    }
+
+    Step step_;
+    QBasicTimer timer_;
+    const Txbtn* button_ = nullptr;
+    ScrollBarValues::Part part_ = ScrollBarValues::StartArrow;
+    QPoint pointer_;
+};
 
 }  // namespace
 
@@ -97,7 +171,7 @@
 }
 
 // Entering clears mdown, so a press that was released outside the button does not come back as the
-// pressed look.
+// pressed look. PressRepeater relies on this as well: it ends a hold whose release was lost.
 void Txbtn::enterEvent(QEnterEvent*) {
     mover = true;
     mdown = false;
@@ -123,6 +197,14 @@
     const uint32_t base = vertical ? kVertical : 0;
     const uint32_t flags[5] = {base + (vertical ? kArrowUp : kArrowLeft), base, base + kThumb, base,
                                base + (vertical ? kArrowDown : kArrowRight)};
+    // One press of a part. The press point is converted to a position along the bar before values_
+    // sees it, and the layout is applied right away.
+    const auto press = [this](ScrollBarValues::Part part, QPoint local) {
+        values_.mouseDown(part, along(btn[part], local.x(), local.y()));
+        updateRects();
+    };
+    // One repeater serves the whole bar, since only one button is held at a time.
+    auto* const repeater = new PressRepeater(this, press);
     for (int i = 0; i < 5; ++i) {
         // Even indexes, the two arrows and the thumb, use the raised thumb look; the two gutters
         // use the darker gutter look.
@@ -132,15 +214,33 @@
         btn[i]->setFocusPolicy(Qt::NoFocus);
         // The index doubles as the part, so the btn order must match ScrollBarValues::Part.
         const auto part = static_cast<ScrollBarValues::Part>(i);
-        btn[i]->OnMouseDownCallback = [this, part](Txbtn* b, Qt::MouseButton, Qt::KeyboardModifiers,
-                                                   int x, int y) {
-            // The press point is converted to a position along the bar before values_ sees it, and
-            // the layout is applied right away.
-            values_.mouseDown(part, along(b, x, y));
-            updateRects();
+        if (part == ScrollBarValues::Thumb) {
+            // A press on the thumb starts a drag, which must not be started again by a repeat.
+            btn[i]->OnMouseDownCallback = [press, part](Txbtn*, Qt::MouseButton,
+                                                        Qt::KeyboardModifiers, int x, int y) {
+                press(part, QPoint(x, y));
+            };
+            continue;
+        }
+        btn[i]->OnMouseDownCallback = [press, repeater, part](Txbtn* b, Qt::MouseButton button,
+                                                              Qt::KeyboardModifiers, int x, int y) {
+            const QPoint local(x, y);
+            if (button == Qt::LeftButton) {
+                // Mapped before the first step, which may move the gutter under the pointer.
+                repeater->press(b, part, b->mapToParent(local));
+            } else {
+                press(part, local);
+            }
         };
-    }
-    // Only the thumb ends a drag on release and follows the mouse on move.
+        btn[i]->OnMouseUpCallback = [repeater](Txbtn*, Qt::MouseButton, Qt::KeyboardModifiers, int,
+                                               int) { repeater->stop(); };
+        btn[i]->OnMouseMoveCallback = [repeater](Txbtn* b, int x, int y) {
+            repeater->movePointer(b->mapToParent(QPoint(x, y)));
+        };
+        // The held button keeps the mouse, so a leave means that the hold is over.
+        btn[i]->OnMouseLeaveCallback = [repeater](Txbtn*) { repeater->stop(); };
+    }
+    // The thumb alone has a drag, which ends on release and follows the mouse on move.
     btn[ScrollBarValues::Thumb]->OnMouseUpCallback =
         [this](Txbtn*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { values_.mouseUp(); };
     btn[ScrollBarValues::Thumb]->OnMouseMoveCallback = [this](Txbtn* b, int x, int y) {
